The stand-in relay can leave client message kinds unanswered, but an entry in `ignored` only works when it spells out one exact kind, and it then applies to every link. Testing a silent board means listing every `bbs_` kind, and two daemons on one stand-in cannot be treated differently. Let an entry end in `*` to cover every kind with that prefix, start with `<nick>:` to apply only to links signed in as that nick, and start with `!` to keep matching kinds answered whatever other entries say. Plain kind names must keep working as they do now.

`World::handle` starts with one test: if `ignored` contains the wire name of the message, it returns an empty `Replies`. That is an exact lookup in a set of strings, and `link` plays no part in it. The feature is there so that a test can see how a daemon copes when the relay never answers, but it can only express "this one kind, for everybody".

That is too coarse in two directions. The client kinds come in families, such as `bbs_list`, `bbs_post` and `bbs_reply`, or the `rendezvous_` group, so a silent board takes one entry per kind, and the list goes stale when a kind is added. The stand-in also serves several links at once, and a test with two daemons often wants one of them starved while the other works normally. Today an entry for `whois` silences both.

I want to keep `ignored` as it is, a set of strings, and give the strings a little more meaning. A separate structure for patterns or nicks would need a new member in `World` and new code wherever entries are filled in. Interpreting the entry text inside `handle` needs neither. It is also compatible: the wire names of `ClientMsg` consist of lowercase letters, digits and underscores, so an entry containing `*`, `!` or `:` matches no message today.

The forms are small. A trailing `*` makes the rest of the entry a prefix, and `*` alone covers every kind. A `<nick>:` in front limits the entry to links whose `link.nick` equals that nick. A leading `!` turns the entry into an exception. The exception is what makes `*` practical: on its own, `*` also drops `Identify`, because the check comes before anything else, and then no link ever signs in. With `!identify` and `!hello` next to it, a daemon can sign in and then meets silence.

For precedence I choose the simplest rule: a matching exception always wins. Letting the longer or more specific entry win would need a ranking between nick and prefix, and someone reading a test would have to work it out. Because one exception settles the matter, the order in which the set is walked does not affect the result. The walk replaces a tree lookup with a linear scan for each envelope, which is fine for the handful of entries that a test sets.

Take `ignored` holding only `bbs_*`, and a `bbs_post` arriving with an op id. Under the present lines `contains("bbs_post")` is false, so the message goes on to the handlers and is answered. Under the new lines the prefix `bbs_` matches and `handle` returns an empty list. With `!hello`, `!identify` and `*`, a `whois` is dropped, while an `identify` matches both `*` and its exception and so reaches `ops::identify`. At present none of those three entries has any effect.

Now take `bob:whois`. On a link where `link.nick` is `bob`, a `whois` gets no answer; on a link signed in as `alice`, the nick differs and the message goes on as usual. A link that has not signed in has no nick, so an entry with a nick cannot match it. The first `Identify` of a link can therefore only be silenced, or excepted, by an entry without a nick. I state that in the comment, because somebody will otherwise try `bob:identify` and wonder why it is answered. I split at the last colon, since kinds contain none, so the split stays right even if a nick were to hold one.

The degenerate entries are harmless. An empty entry or a bare `!` leaves an empty name that equals no kind, and `bob:` behaves the same way. A plain name such as `whois` ends in the same equality as before and gives the same result for every link. What I still have to check is how entries get into `ignored`: if the code that fills it accepts only known kind names, the new forms will not get through from there, although code that inserts into the set directly can use them.

A test should pin down a prefix entry against a kind inside and one outside the family, and a nick entry against two signed-in links and one without a nick. It should also pin down that `*` with exceptions still lets `identify` and `hello` through, and that a plain name is still dropped on any link.

@@ -1,10 +1,18 @@
 /*
  * Implements World's account lookups, the routing of one envelope to its handler group and the
  * teardown of a closed link. Every kind except Identify needs a nick set on the link first.
+ *
+ * An entry of World::ignored is "[!][<nick>:]<kind>", for example:
+ *   whois        this kind, on every link
+ *   bbs_*        every kind that starts with "bbs_"; "*" alone is every kind
+ *   bob:whois    this kind, on links signed in as bob
+ *   !identify    an exception: answered whatever the other entries say
  */
 #include "world.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "ops/ops.h"
 
@@ -13,6 +21,39 @@
 namespace client = tosk_protocol::signaling::client;
 namespace server = tosk_protocol::signaling::server;
 using tosk_protocol::ProtocolErrorCode;
+
+namespace {
+
+// `entry` comes without its '!'. One with a nick never matches a link that has not signed in, so
+// the first Identify of a link is matched only by entries without a nick.
+bool entry_matches(std::string_view entry, const LinkInfo& link, std::string_view kind) {
+  // No kind holds a colon, so the last one ends the nick.
+  if (const auto colon = entry.rfind(':'); colon != std::string_view::npos) {
+    if (!link.nick || *link.nick != entry.substr(0, colon)) return false;
+    entry.remove_prefix(colon + 1);
+  }
+  if (!entry.ends_with('*')) return entry == kind;
+  entry.remove_suffix(1);
+  return kind.starts_with(entry);
+}
+
+// Whether a message of this kind on this link gets no answer. A matching exception wins over any
+// other entry, so the order of the entries does not matter.
+bool left_unanswered(const std::set<std::string, std::less<>>& ignored, const LinkInfo& link,
+                     std::string_view kind) {
+  bool matched = false;
+  for (const std::string& entry : ignored) {
+    std::string_view pattern = entry;
+    const bool exception = pattern.starts_with('!');
+    if (exception) pattern.remove_prefix(1);
+    if (!entry_matches(pattern, link, kind)) continue;
+    if (exception) return false;
+    matched = true;
+  }
+  return matched;
+}
+
+}  // namespace
 
 // Linear search by key; the pointer stays valid only until devices grows.
 Device* Account::device(const PeerKey& key) {
@@ -39,7 +80,7 @@
 
 Replies World::handle(LinkInfo& link, const ClientEnvelope& env) {
   // Ignored kinds are dropped before anything else, so even Identify can be left unanswered.
-  if (ignored.contains(env.msg.wire_name())) return {};
+  if (left_unanswered(ignored, link, env.msg.wire_name())) return {};
   const auto op = env.op;
   if (const auto* m = env.msg.get_if<client::Identify>()) return ops::identify(*this, link, op, *m);
   if (!link.nick) return op_result(op, ProtocolErrorCode::NoNick);
